Both bound combo boxes repeat the same index search when they look up the entry for their field's value, ending the loop through a test on the result variable. State that search once, so the two cannot drift apart, without changing which entry is selected.

DBLookupComboBox and DBComboBox both have to turn the bound field's value into an index. Each starts with `found = -1` and runs a loop whose condition is `i < count() && found < 0`, so the loop ends one step after `found` is set. The loops differ only in the test on each index: one compares `itemData(i)` with the field's value through `variantsEqual`, and the other compares the trimmed `valueAt(i)` with the trimmed text `v`. The rule that the first match wins is therefore written twice, and a reader has to work it out from the loop condition each time.

I put the search into a file-local helper, `firstEntry`, which takes the box and a predicate on the index, returns at the first accepted index and otherwise returns -1. Qt's own `findData` and `findText` look tempting, but the first would replace `variantsEqual` with Qt's comparison, and the second would bypass both `valueAt` and the trimming. The predicate keeps each box's own notion of equality. I leave `setCurrentIndex` and `setEnabled` in both places, because they are single calls and moving them would tie the helper to the link as well.

The null test has to stay in front of the call, since the lookup predicate dereferences `f`. With no field or a null field, `found` keeps its initial -1. An empty box also gives -1, because the helper's loop body never runs. `v` is still computed once, ahead of the search, and not once per item.

Take items "A" and "B" without separate values, and a field holding "B" padded with a blank. Today `found` becomes 1 at the second item and the loop stops; `firstEntry` returns 1 directly. For lookup keys 5, 7, 7 and a field value of 7, both forms give 1, not 2. A key of 9 gives -1 in both. A test should pin down the duplicate key, the missing key and the padded text, as those are the cases that a careless rewrite of the search would break.

@@ -24,6 +24,15 @@
 // Stands for Null in DBDateEdit, where it is also the minimum date; a field that really holds this
 // day therefore shows as empty too.
 const QDate kEmptyDate(1899, 12, 30);
+
+// Index of the first entry of `box` that `matches` accepts, or -1, which setCurrentIndex() takes as
+// no selection.
+int firstEntry(const QComboBox* box, const std::function<bool(int)>& matches) {
+    for (int i = 0; i < box->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Every other reason counts as an exit: Tab, a mouse click or a setFocus() from code alike.
@@ -353,9 +362,7 @@
         // no selection.
         int found = -1;
         if (f && !f->isNull())
-            for (int i = 0; i < count() && found < 0; ++i)
-                if (variantsEqual(itemData(i), f->value()))
-                    found = i;
+            found = firstEntry(this, [&](int i) { return variantsEqual(itemData(i), f->value()); });
         setCurrentIndex(found);
         // QComboBox has no read-only mode, so a field that cannot change disables it.
         setEnabled(f && link_->canModify());
@@ -411,9 +418,7 @@
             const QString v = f->asString().trimmed();
             // Both sides are trimmed, so a stored "AB  " finds the item "AB"; the first match
             // wins.
-            for (int i = 0; i < count() && found < 0; ++i)
-                if (valueAt(i).trimmed() == v)
-                    found = i;
+            found = firstEntry(this, [&](int i) { return valueAt(i).trimmed() == v; });
         }
         setCurrentIndex(found);
         setEnabled(f && link_->canModify());
